The screen map tests do not hold up well when parsing goes wrong. Several checks in ReadsEveryOption use a looked-up entry without making sure it was found, so a lookup that fails can crash the test program instead of failing a check. The popup's height is not checked. The bad-line cases start from an empty map, so they would miss old entries surviving a failed parse, and no test parses a second good map over a first. A parser regression of these kinds should show up as an ordinary failed check. The parser itself stays as it is.

The weakness is in how the tests behave when the code under test is wrong. ReadsEveryOption calls map.Find(u"main", 4)->group, and does the same for components 5 and 7 and for map.Window(u"main")->id. Both Find and Window are documented to return null when there is nothing to return. The test already handles this properly for component 3, where it asserts that caption is not null before reading it, but the later lookups skip that step.

The count check near the top does not cover this. It asserts that there are 6 entries, which catches a dropped line, but not an entry stored under the wrong id. Suppose Parse recorded component 7 with some other id. The count would still be 6 and Find(u"main", 7) would return null. Today the test then reads popup.cx through that null pointer, which is undefined behaviour and usually ends the process, so the tests after it never run. With the pointer held in a variable and checked by ASSERT_NE, the same mistake produces one failed assertion with a line number, and the remaining tests still run.

The first assertion has a smaller form of the same problem. Its failure message streams errors.front(), which is only valid if Parse left at least one message. If Parse returned false with an empty errors vector, which is exactly the kind of fault a test should expose, producing the message would itself be undefined behaviour. testing::PrintToString(errors) comes with the test library, works on an empty vector and prints every message instead of the first one. I also check that a successful parse leaves errors empty, because the header ties the messages to a false result.

The popup check reads only cx and expects 208. A parser that left cy at zero, or copied the width into it, would pass today. The option is written as WIDTHxHEIGHT and the sample map gives 208x180, so expecting 180 for cy completes the check.

The loop over bad maps has a quieter gap. Each case builds a new CScreenMap, parses the bad text and expects Entries() to be empty, but the map was empty before Parse ran. Take the case with the unknown type "knob", and imagine a Parse that builds its entries aside and simply returns false on error, leaving the old map in place. Today that map goes from 0 entries to 0 entries and the check passes. If the map first holds the good sample, it still has 6 entries after the failure and the check fails, as it should. The header promises that the map is empty after an error, so this is the documented behaviour.

I keep a new map for every case instead of sharing one across the loop. With a shared map, the first bad case would empty it and the later cases would again start from nothing, or one case's fault would spill into the next. Parsing kGood inside the loop costs little and keeps the cases independent. The comment above the loop has to change, since it currently gives only the reason for the fresh map, and the comment on the emptiness check should mention the entries held before. I also ask Sections() and Window() after the failure, because those are the calls a user of the map would make.

The successful counterpart needs its own test. Parse is documented to replace the map, but these cases only cover replacement by a failing text. A parser that appended would pass ReadsEveryOption, which parses once. In the new test a one-line map for section settings follows the good sample. An appending parser would leave 7 entries where 1 is expected. The test also expects that component 1 of main, its window and its owned bar 6 are gone, so a leftover lookup would show as well.

I considered a small helper that returns a reference to an entry and fails when it is missing. ASSERT_NE returns from the enclosing function and needs a void return type, so such a helper would need an out parameter or a static dummy entry. Four local pointers are plainer and match what the test already does for caption.

The existing expectations on group, caption, items, popup width and window id keep their values, and the expected error messages are untouched. The new expectations rest on the documented contract of Parse, Find, Window and Sections, so they should hold with the parser as it stands. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 TEST(ScreenMap, ReadsEveryOption) {
     CScreenMap map;
     std::vector<std::string> errors;
-    ASSERT_TRUE(map.Parse(kGood, "screens.map", errors)) << errors.front();
+    ASSERT_TRUE(map.Parse(kGood, "screens.map", errors)) << testing::PrintToString(errors);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     // Comment and blank lines make no entries.
     ASSERT_EQ(map.Entries().size(), 6u);
     // Section lookup ignores letter case.
@@ -29,16 +30,25 @@
     // Lines count from 1 and include comment and blank lines, so the static on the fourth line
     // records 4.
     EXPECT_EQ(caption->line, 4);
-    EXPECT_EQ(map.Find(u"main", 4)->group, CString(u"mode"));
-    EXPECT_EQ(map.Find(u"main", 4)->caption, CString(u"In order"));
-    EXPECT_EQ(map.Find(u"main", 5)->items, (std::vector<CString>{u"One", u"Two words", u""}));
+    const MapEntry* radio = map.Find(u"main", 4);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->group, CString(u"mode"));
+    EXPECT_EQ(radio->caption, CString(u"In order"));
+    const MapEntry* list = map.Find(u"main", 5);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->items, (std::vector<CString>{u"One", u"Two words", u""}));
     // Scrollbar 6 is owned because scrolllist 5 names it with bar=6; the list itself is not a bar.
     EXPECT_TRUE(map.IsOwnedBar(u"main", 6));
     EXPECT_FALSE(map.IsOwnedBar(u"main", 5));
-    EXPECT_EQ(map.Find(u"main", 7)->popup.cx, 208);
+    const MapEntry* tree = map.Find(u"main", 7);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->popup.cx, 208);
+    EXPECT_EQ(tree->popup.cy, 180);
     // "Main" and "main" form one section, whose window is component 1.
     EXPECT_EQ(map.Sections().size(), 1u); // "Main" is "main"
-    EXPECT_EQ(map.Window(u"main")->id, 1u);
+    const MapEntry* window = map.Window(u"main");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->id, 1u);
 }
 
 TEST(ScreenMap, ReportsBadLinesWithTheirNumbers) {
@@ -69,15 +79,34 @@
          {"m.map:2: unknown control type \"knob\"",
           "m.map:3: option \"size\" means nothing to a button"}},
     };
-    // A fresh map per case, so no entries from an earlier parse carry over.
+    // A fresh map per case, so no case affects the next. Each map first holds the good one, so
+    // that entries surviving a failed parse show.
     for (const auto& c : cases) {
         CScreenMap map;
         std::vector<std::string> errors;
+        ASSERT_TRUE(map.Parse(kGood, "screens.map", errors)) << testing::PrintToString(errors);
         EXPECT_FALSE(map.Parse(c.text, "m.map", errors)) << c.text;
         EXPECT_EQ(errors, c.errors) << c.text;
-        // Any error leaves no entries, not even those from good lines before it.
+        // Any error leaves no entries: neither those from good lines before it nor those the map
+        // held before the parse.
         EXPECT_TRUE(map.Entries().empty()) << c.text;
+        EXPECT_TRUE(map.Sections().empty()) << c.text;
+        EXPECT_EQ(map.Window(u"main"), nullptr) << c.text;
     }
 }
 
+TEST(ScreenMap, ReplacesTheMapItHeld) {
+    CScreenMap map;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(map.Parse(kGood, "screens.map", errors)) << testing::PrintToString(errors);
+    ASSERT_TRUE(map.Parse("settings 1 window\n", "settings.map", errors))
+        << testing::PrintToString(errors);
+    // Only the second map's entry is there; nothing of section main answers any more.
+    ASSERT_EQ(map.Entries().size(), 1u);
+    EXPECT_EQ(map.Entries().front().section, CString(u"settings"));
+    EXPECT_EQ(map.Find(u"main", 1), nullptr);
+    EXPECT_EQ(map.Window(u"main"), nullptr);
+    EXPECT_FALSE(map.IsOwnedBar(u"main", 6));
+}
+
 } // namespace
